Several refusal tests can pass although the call they check does nothing. The payload loops reuse one page, so a result left by the previous payload can satisfy the next case, as with the null payload and the bare string, which expect the same text. The test that a new countdown clears the unsaved-work list never confirms that the second list was on screen. Make each looped payload prove its own effect, and cover the clearing of a list that was demonstrably shown. Keep checking that a later refusal replaces an earlier one, including its offer to go on anyway.

The weakness is in what the tests can detect, not in the page. `tell` hands a script to `eval` and asserts that the returned `Status` is empty. That `Status` probably reports only whether the script could be handed over, because a window's operations are queued when they do not run at once. If `showRefusal` throws on an odd payload or returns early, `tell` most likely still succeeds. Only the state read back by `page()` can reveal the failure, so that state must not already match the expectation before the call.

In the plain-text loop it can match already. The last two payloads are `nullptr` and `"a bare string"`, and both expect `The request was refused`. Suppose `showRefusal` ignores a bare string. Under the present code, the null payload leaves `The request was refused` in place, the next `page()` reads that same text, `markup` is still 0 and the hint is still hidden. All three expectations hold, and the case passes without the page having handled its payload.

The loop over the offer has the same fault in a quieter form. Its last two payloads are a hibernate request with `anyway` set to true and a shutdown request with `anyway` set to `"yes"`, and both expect null. If the page drops the second of them, `page()["anyway"]` is still null from the first, so the check succeeds. Worse, null is also what a page with no refusal on it would give, and the loop never looks at the refusal itself.

The remedy is to give every payload a page with no refusal on it and to confirm that before the call. `start_afresh` runs the fixture's `SetUp`, which loads the page again, starts a power-off countdown and clears the recorder. It then asserts that the hint reads `press Esc to cancel`, that no refusal is shown and that the state is `counting`. With the ignored bare string, `refused["refusal"]` is now null instead of `The request was refused`, and the case fails as it should.

A cheaper reset would be to call `startCountdown('shutdown')` between payloads. I decide against it because a refusal can arrive while a countdown is still running, and the reset would then start a countdown on top of a running one. Whether the page restarts cleanly in that situation is a separate question that these loops should not depend on. A fresh load costs a little time per payload, but it is exactly the state in which every test of this fixture begins.

Another option is to reorder the payloads so that neighbours never expect the same result. That would hide the problem rather than solve it, since the next person to insert a case would have to know the rule. It also cannot help the offer loop much, because null is the expected value for more than one payload and is the value of an empty page as well.

For the offer loop, a fresh page alone is not enough, because a page that ignores the call still reports null for `anyway`. I therefore also require that `refused["refusal"]` is a string and that the hint is gone. For the `"yes"` payload, an ignored call now gives a null refusal and a visible hint, so two checks fail. I do not pin the exact refusal wording here, since the loop is about the offer and the plain-text loop already compares the wording.

Fresh pages have one cost in coverage. While the payloads share a page, the loops also exercise, by accident, the replacement of one refusal by the next. That behaviour matters, because an offer to go on with an earlier request must not stay beside a refusal that makes no offer. I keep it as a test of its own: a restart refusal with an offer must show `Restart anyway`, and a following shutdown refusal with the reason `exit status 1` must read `Could not shut down: exit status 1`, with neither the offer nor the hint visible.

The unsaved-work test has a related gap at its end. Just before the second `showUnsaved`, the test has established that `going["refusal"]` is null. It then calls `showUnsaved`, starts a countdown at once and expects null again. If the second `showUnsaved` had no effect, the page would go from empty to empty, and the clearing that the comment describes would never be exercised.

I leave that sequence where it is, because a countdown after the user has gone on anyway is still worth covering. The proof goes into a separate test that starts from the fixture's own page. It shows two lines for a shutdown and asserts that the items equal those lines, that the offer reads `Shut down anyway` and that the state is `stopped`. Only then does it start the countdown and expect the hint back, no refusal, no offer and the state `counting`. Those first checks are fatal on purpose, since the later ones mean nothing without them.

With a third place calling `showUnsaved`, the construction of its payload belongs in the fixture beside `tell`. `tell_unsaved` takes the action and the lines and uses plain `dump()`, as the two present calls do, so the em dash in the first line still travels to the page as it does now. Switching to the escaped form that `tell` uses would quietly change what that test sends.

A fatal assertion inside a helper ends only the helper, and the calling test carries on. In the loops, that would mean reading a page that was never reset or never told anything. I wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `SCOPED_TRACE` with the dumped payload replaces the message on the individual expectations, and it has the advantage of also naming the payload when the failure comes from inside a helper.

Nothing here asks new behaviour of the page. The expected texts and states are those that the tests in this fixture already rely on, and the recorder is cleared by `SetUp` at each reset, which does no harm because the loops do not read it. What changes is that a payload the page ignores can no longer borrow the result of the payload before it.

@@ -37,6 +37,20 @@
     ASSERT_FALSE(
         Harness::get().overlay()->eval("showRefusal(" + payload.dump(-1, ' ', true) + ")"));
   }
+  // Likewise for the work that applications hold unsaved.
+  void tell_unsaved(const std::string& action, const nlohmann::json& lines) {
+    const nlohmann::json payload = {{"action", action}, {"lines", lines}};
+    ASSERT_FALSE(Harness::get().overlay()->eval("showUnsaved(" + payload.dump() + ")"));
+  }
+  // The page as every test finds it, with no refusal on it: what it shows after the next call
+  // is that call's own doing.
+  void start_afresh() {
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    auto before = page();
+    ASSERT_EQ(before["hint"], "press Esc to cancel");
+    ASSERT_TRUE(before["refusal"].is_null());
+    ASSERT_EQ(before["state"], "counting");
+  }
 };
 
 TEST_F(Refusal, TakesTheHintsPlaceUntilTheNextCountdown) {
@@ -93,11 +107,14 @@
            Case{nullptr, "The request was refused"},
            Case{"a bare string", "The request was refused"},
        }) {
-    tell(c.payload);
+    SCOPED_TRACE(c.payload.dump());
+    // Some payloads read the same: the text of one must not pass for that of the next.
+    ASSERT_NO_FATAL_FAILURE(start_afresh());
+    ASSERT_NO_FATAL_FAILURE(tell(c.payload));
     auto refused = page();
-    EXPECT_EQ(refused["refusal"], c.text) << c.payload.dump();
-    EXPECT_EQ(refused["markup"], 0) << c.payload.dump();
-    EXPECT_TRUE(refused["hint"].is_null()) << c.payload.dump();
+    EXPECT_EQ(refused["refusal"], c.text);
+    EXPECT_EQ(refused["markup"], 0);
+    EXPECT_TRUE(refused["hint"].is_null());
   }
 }
 
@@ -115,15 +132,32 @@
            Case{{{"action", "hibernate"}, {"reason", "busy"}, {"anyway", true}}, nullptr},
            Case{{{"action", "shutdown"}, {"reason", "busy"}, {"anyway", "yes"}}, nullptr},
        }) {
-    tell(c.payload);
-    EXPECT_EQ(page()["anyway"], c.anyway) << c.payload.dump();
-  }
+    SCOPED_TRACE(c.payload.dump());
+    ASSERT_NO_FATAL_FAILURE(start_afresh());
+    ASSERT_NO_FATAL_FAILURE(tell(c.payload));
+    auto refused = page();
+    // No offer means something only beside a refusal that is there.
+    EXPECT_TRUE(refused["refusal"].is_string());
+    EXPECT_TRUE(refused["hint"].is_null());
+    EXPECT_EQ(refused["anyway"], c.anyway);
+  }
+}
+
+// A refusal on top of another replaces it whole: an offer the later one does not make is gone.
+TEST_F(Refusal, TheNextRefusalReplacesTheTextAndTheOffer) {
+  ASSERT_NO_FATAL_FAILURE(tell({{"action", "restart"}, {"reason", "busy"}, {"anyway", true}}));
+  EXPECT_EQ(page()["anyway"], "Restart anyway");
+
+  ASSERT_NO_FATAL_FAILURE(tell({{"action", "shutdown"}, {"reason", "exit status 1"}}));
+  auto refused = page();
+  EXPECT_EQ(refused["refusal"], "Could not shut down: exit status 1");
+  EXPECT_TRUE(refused["anyway"].is_null());
+  EXPECT_TRUE(refused["hint"].is_null());
 }
 
 TEST_F(Refusal, UnsavedWorkStopsAtZeroNamesTheApplicationsAndGoesOnAnyway) {
   const nlohmann::json lines = {"Text Editor \u2014 Unsaved document", "<b>Draw</b>"};
-  ASSERT_FALSE(Harness::get().overlay()->eval(
-      "showUnsaved(" + nlohmann::json{{"action", "restart"}, {"lines", lines}}.dump() + ")"));
+  ASSERT_NO_FATAL_FAILURE(tell_unsaved("restart", lines));
   auto held = page();
   EXPECT_EQ(held["items"], lines);
   EXPECT_EQ(held["markup"], 2) << "a line and a list, the lines as text";
@@ -140,8 +174,7 @@
   EXPECT_TRUE(going["refusal"].is_null());
 
   // The next countdown has nothing of it.
-  ASSERT_FALSE(Harness::get().overlay()->eval(
-      "showUnsaved(" + nlohmann::json{{"action", "shutdown"}, {"lines", lines}}.dump() + ")"));
+  ASSERT_NO_FATAL_FAILURE(tell_unsaved("shutdown", lines));
   ASSERT_FALSE(Harness::get().overlay()->eval("startCountdown('shutdown')"));
   auto again = page();
   EXPECT_TRUE(again["anyway"].is_null());
@@ -149,5 +182,22 @@
   EXPECT_EQ(again["state"], "counting");
 }
 
+// The list is seen on the page first, so that it is the countdown that clears it.
+TEST_F(Refusal, ShownUnsavedWorkIsGoneAtTheNextCountdown) {
+  const nlohmann::json lines = {"Text Editor", "Spreadsheet"};
+  ASSERT_NO_FATAL_FAILURE(tell_unsaved("shutdown", lines));
+  auto held = page();
+  ASSERT_EQ(held["items"], lines);
+  ASSERT_EQ(held["anyway"], "Shut down anyway");
+  ASSERT_EQ(held["state"], "stopped");
+
+  ASSERT_FALSE(Harness::get().overlay()->eval("startCountdown('shutdown')"));
+  auto again = page();
+  EXPECT_EQ(again["hint"], "press Esc to cancel");
+  EXPECT_TRUE(again["refusal"].is_null());
+  EXPECT_TRUE(again["anyway"].is_null());
+  EXPECT_EQ(again["state"], "counting");
+}
+
 }  // namespace
 }  // namespace dorvane::page_test
